The status benchmark measures a thousand faxes in flight and no other number, so its result cannot separate the cost of each fax from the fixed cost of a check. The comparison of update statements is thinner still: twenty statements built as text, with or without an index, and no check that they wrote anything.

Measure smaller numbers of faxes in flight too. Compare the usual ways of updating many faxes by id, also for a thousand of them, and report an error when rows are missed. Benchmark names may gain arguments; the present status and folder combinations should remain.

The number of faxes in flight is a constant today. `lSending` is 1000, and both `FillMailbox` and `Reply` loop up to it, so each run of `ApplyStates` handles a thousand rows in "Sending" and a reply with a thousand records. The arguments vary the status and the open folder, but not the size. A single size gives one time per combination, and one time cannot say how much of it is paid per fax and how much is paid once for the check.

That distinction decides what is worth improving. If most of the time belongs to the single faxes, the statements that write them deserve attention. If most of it is fixed, the list or the counts do. With 10, 100 and 1000 faxes under the same status and folder, the three times show which case holds, and with only 1000 I would have to guess.

`UpdateByID` has a related weakness. It fills the mailbox with a thousand faxes in flight but updates only `lStatements`, which is 20. Each update is a new text that has to be prepared again, and the one thing that varies is whether an index on `Fax_ID` exists. Two obvious alternatives are not measured: one prepared statement whose id is bound again for each fax, and one statement that names all ids in a list.

So I make the number of faxes a parameter of `FillMailbox` and `Reply`, and an argument called `faxes` of both benchmarks. I considered keeping the mailbox at a thousand faxes in flight and only shortening the reply. That would measure something else, because a check would then get no answer for most of the faxes in "Sending". Filling and replying with the same number keeps each run consistent.

For `ApplyStates` I keep the nine combinations of status and folder at 1000 faxes and add 10 and 100 only for folder 1005, with all three statuses. A full product of three sizes would give 27 combinations, and each of them fills a mailbox of a hundred thousand sent faxes first. Folder 1005 is the one that `FillMailbox` puts the faxes in flight into, so with it open the list holds the rows that the reply is about. That makes it the most useful folder for seeing growth, and the total stays at 15 combinations.

For the statements I add a `way` argument with three values. `wayText` is what the benchmark does now. `wayPrepared` calls `SelectEx` on `Global().objDB`, which prepares one statement, and then calls `BindText`, `Execute` and `Reset` for each id. `wayTogether` runs one update whose condition is `Fax_ID In(...)`. All three start from `strDelivered`, which holds the columns and values once, so the ways cannot drift apart in what they write.

The prepared way relies on `Profile::Execute` using the same connection as `Global().objDB`. This is very probably so, since the profile that the fixture opens is the one the program reads through that global. It matters because `Begin` and `Commit` go through `Profile::Execute`, and the bound statement has to run inside that transaction to be comparable. The statement object also lives only inside `WritePrepared`, so it is finished before `Commit` runs.

Preparing the statement and building the list of ids both stay inside the measured time. It would be tempting to move them out, but the text way pays for building its statements within the same interval, and the program would have to pay these costs as well. The comparison is fair only if each way starts from the bare numbers of the faxes and ends at the commit.

Two inputs show the difference. With `index` 0 the present code inserts 1000 faxes in flight and runs 20 updates, for the ids whose 32 digits end in 0 to 19, so 980 faxes in flight are not touched. With `index` 0, `way` 0 and `faxes` 20, the new code inserts 20 faxes and runs the same 20 update texts, so every fax in flight is written. With `way` 2 and `faxes` 20 it runs a single update that lists those 20 ids.

`ApplyStates` with status 4 and folder 1005 behaves in a similar way. At present the reply has one "OK" line and 1000 records, whatever is asked for. With `faxes` 10 it has the "OK" line and 10 records, and the mailbox has 10 faxes in "Sending" to match. With `faxes` 1000 both the rows and the reply are what they are now, so those times still measure the same work.

The sizes for `UpdateByID` need some care. Without an index each update by a single id probably scans the whole table, so a thousand of them in each of two iterations would take long and add little to what twenty already show. I therefore run the text and prepared ways without an index for 20 faxes only. The list way needs a single statement, so it also runs for 1000 without an index, which is where it might make the index unnecessary. With the index, all three ways run for 20 and 1000, which makes 10 combinations in total.

A fast way that misses rows would look like the winner, and nothing in `UpdateByID` would notice that today. After the loop I count the faxes of user `flight` that are in folder 1006 and call `SkipWithError` when the number differs from `faxes`. The faxes are put back into "Sending" only at the start of an iteration, so the count sees what the last iteration wrote. It runs after the measured interval and adds nothing to the times. This is the condition worth pinning down: for 20 faxes every way must leave exactly 20 of them in 1006.

The visible consequence is in the benchmark names. `ApplyStates` gains `faxes` after `status` and `folder`, and `UpdateByID` gains `way` and `faxes` after `index`, so a filter that matches a complete old name has to be adapted. The comment at the top speaks of a thousand faxes and of "other ways" in general, and those on `FillMailbox` and `UpdateByID` name fixed numbers, so I bring all three in line with the arguments.

@@ -1,5 +1,6 @@
-// The states of a thousand faxes in flight, in a mailbox of 100,000 sent ones: from the reply's arrival to
-// the committed rows, the list and the counts. Then the same statements in other ways.
+// The states of ten to a thousand faxes in flight, in a mailbox of 100,000 sent ones: from the reply's
+// arrival to the committed rows, the list and the counts. Then the statements for delivered faxes alone, in
+// three ways, with and without an index.
 
 #include "BigMailbox.h"
 #include "core/Globals.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr int lSending = 1000;
-constexpr int lStatements = 20;
+/// How `UpdateByID` writes its faxes.
+enum Way : int {
+    wayText,     ///< a statement for each fax, prepared anew from its text
+    wayPrepared, ///< one prepared statement, bound to each id in turn
+    wayTogether  ///< one statement with the list of all ids
+};
+
+/// What a delivered fax gets, up to the condition on its id.
+constexpr const char *strDelivered = "Update SendFax Set Result='Sucessfully', FolderID='1006', "
+                                     "EndTime='2024-01-31 09:05:00' ,ResultDetailed='' Where Fax_ID";
 
 QByteArray IdOf(int number)
 {
@@ -27,12 +36,12 @@
                      "user_ID='flight'");
 }
 
-/// A hundred thousand faxes in "Sent" and a thousand in "Sending".
-void FillMailbox()
+/// A hundred thousand faxes in "Sent" and so many in "Sending".
+void FillMailbox(int sending)
 {
     BigMailbox::Fill();
     Profile::Execute("Begin");
-    for (int i = 0; i < lSending; ++i) {
+    for (int i = 0; i < sending; ++i) {
         Profile::Execute("Insert Into SendFax(Fax_ID,FolderID,RecyleID,user_ID,title,fileName,SendTime,"
                          "ModifyTime,isReaded) Values('" +
                          IdOf(i) + "','1005','','flight','A fax of the office','" + IdOf(i) +
@@ -41,10 +50,10 @@
     Profile::Execute("Commit");
 }
 
-QByteArray Reply(int status)
+QByteArray Reply(int status, int sending)
 {
     QByteArray reply = "OK\r\n";
-    for (int i = 0; i < lSending; ++i) {
+    for (int i = 0; i < sending; ++i) {
         reply += IdOf(i) + '\0' + QByteArray::number(status) +
                  QByteArray("\0002024-01-31 09:05:00\0[17];[18];\0004;4;1;\0+44 20 7946 0018;\0", 57) +
                  "\r\n";
@@ -52,15 +61,16 @@
     return reply;
 }
 
-/// `status` 1 in progress, 3 unchanged, 4 delivered; `folder` is the open one.
+/// `status` 1 in progress, 3 unchanged, 4 delivered; `folder` is the open one; `faxes` are in flight.
 void ApplyStates(benchmark::State &state)
 {
     SessionBench bench;
     ShownMailbox mailbox(bench.ports.message, bench.ports.clock, bench.ports.ids);
     FaxStatus faxes(bench.ports.ports, {bench.session, bench.progress, bench.desktop.mainWindow, mailbox});
-    FillMailbox();
+    const int sending = static_cast<int>(state.range(2));
+    FillMailbox(sending);
     mailbox.LoadFaxFolderTree();
-    const QByteArray reply = Reply(static_cast<int>(state.range(0)));
+    const QByteArray reply = Reply(static_cast<int>(state.range(0)), sending);
     QElapsedTimer since;
     for ([[maybe_unused]] auto step : state) {
         PutIntoSending();
@@ -77,16 +87,52 @@
         state.SkipWithError("a box");
 }
 BENCHMARK(ApplyStates)
-    ->ArgNames({"status", "folder"})
-    ->ArgsProduct({{3, 1, 4}, {1001, 1005, 1006}})
+    ->ArgNames({"status", "folder", "faxes"})
+    ->ArgsProduct({{3, 1, 4}, {1001, 1005, 1006}, {1000}})
+    ->ArgsProduct({{3, 1, 4}, {1005}, {10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-/// Twenty statements by id in a transaction; with an index as the table does not have it.
+void WriteText(int faxes)
+{
+    for (int i = 0; i < faxes; ++i)
+        Profile::Execute(strDelivered + QByteArray("='") + IdOf(i) + "'");
+}
+
+void WritePrepared(int faxes)
+{
+    const QByteArray sql = strDelivered + QByteArray("=?1");
+    const auto statement = Global().objDB->SelectEx(QString::fromLatin1(sql));
+    for (int i = 0; i < faxes; ++i) {
+        statement->BindText(1, QString::fromLatin1(IdOf(i)));
+        statement->Execute();
+        statement->Reset();
+    }
+}
+
+void WriteTogether(int faxes)
+{
+    QByteArray ids;
+    for (int i = 0; i < faxes; ++i)
+        ids += (i == 0 ? "'" : ",'") + IdOf(i) + "'";
+    Profile::Execute(strDelivered + QByteArray(" In(") + ids + ")");
+}
+
+/// Faxes of `FillMailbox` that have gone from "Sending" to "Sent".
+long CountDelivered()
+{
+    const auto statement = Global().objDB->SelectEx(
+        QStringLiteral("Select Count(*) From SendFax Where user_ID='flight' And FolderID='1006'"));
+    return statement->Next() ? statement->Number(0) : 0;
+}
+
+/// All faxes in flight by id in a transaction, see `Way`; with an index as the table does not have it.
 void UpdateByID(benchmark::State &state)
 {
     const Profile profile;
-    FillMailbox();
+    const auto way = state.range(1);
+    const int faxes = static_cast<int>(state.range(2));
+    FillMailbox(faxes);
     if (state.range(0) != 0)
         Profile::Execute("Create Index byID On SendFax(Fax_ID)");
     for ([[maybe_unused]] auto step : state) {
@@ -94,18 +140,23 @@
         QElapsedTimer since;
         since.start();
         Profile::Execute("Begin");
-        for (int i = 0; i < lStatements; ++i)
-            Profile::Execute("Update SendFax Set Result='Sucessfully', FolderID='1006', "
-                             "EndTime='2024-01-31 09:05:00' ,ResultDetailed='' Where Fax_ID='" +
-                             IdOf(i) + "'");
+        if (way == wayPrepared)
+            WritePrepared(faxes);
+        else if (way == wayTogether)
+            WriteTogether(faxes);
+        else
+            WriteText(faxes);
         Profile::Execute("Commit");
         state.SetIterationTime(static_cast<double>(since.nsecsElapsed()) / 1e9);
     }
+    if (CountDelivered() != faxes)
+        state.SkipWithError("faxes not written");
 }
 BENCHMARK(UpdateByID)
-    ->ArgName("index")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"index", "way", "faxes"})
+    ->ArgsProduct({{0}, {wayText, wayPrepared, wayTogether}, {20}})
+    ->Args({0, wayTogether, 1000})
+    ->ArgsProduct({{1}, {wayText, wayPrepared, wayTogether}, {20, 1000}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
